The ArchiveNameSheet tests check refused names only for an empty text and a colon when they look at the name line and confirm button. Cover names made only of spaces and names with a slash too, and check that a user who corrects a refused name can still save it.

The table of typed names has two refused rows today, the empty string and "a:b". Both expect "사용할 수 없는 이름입니다." and a disabled confirm button. The row " 납품 " shows that surrounding spaces are trimmed, but no row types a name that has nothing left after trimming. A slash is missing from the table as well, although it is the character most likely to turn a name into a path.

The second gap is what happens after a refusal. ArchiveNameSheet promises to call onSave once and has a finished_ flag, which probably guards that promise. If a refused Return ever set such a flag, the sheet would stay open but ignore the corrected name. A check on a refused name alone would not notice this, so the test has to go on to a usable name in the same sheet.

For the name line I add rows instead of a separate test, because the loop already compares text, visibility and enabled state. With the new rows, "   " and "a/b" each expect the same refusal text and false for enabled. The comment above the table lists which names are refused, so it has to mention these two kinds. I could also call the static nameLine directly, but that would bypass the rule that chooses the name, and that rule is what matters here. The recovery case gets its own test, since it is about a sequence of actions and not about a single typed text.

That test opens the sheet with "   " and presses Return. It expects saved to be empty and the sheet to be visible. It then enters "ab" and presses Return again, which should leave exactly one entry, "ab", in saved, hide the sheet and keep cancels at 0. The last check matters because closing without confirming counts as one cancel, and a successful save must not be reported that way. I expect the sheet to pass all of this as it stands, so only the tests need to change.

@@ -54,15 +54,18 @@
     TempDir folder;
     writeFile(folder.file("납품.zip"), "");
     // Each row types a name and expects the name line's text, where empty means hidden, and
-    // whether confirm is enabled. Empty and colon names are refused; " 납품 " is trimmed and, since
-    // 납품.zip exists, shown as 납품_2.zip; an unused name already ending in .zip shows no line.
+    // whether confirm is enabled. Empty, all-space, colon and slash names are refused; " 납품 " is
+    // trimmed and, since 납품.zip exists, shown as 납품_2.zip; an unused name already ending in
+    // .zip shows no line.
     const struct {
         QString typed;
         QString line;
         bool enabled;
     } rows[] = {
         {QString(), QStringLiteral("사용할 수 없는 이름입니다."), false},
+        {QStringLiteral("   "), QStringLiteral("사용할 수 없는 이름입니다."), false},
         {QStringLiteral("a:b"), QStringLiteral("사용할 수 없는 이름입니다."), false},
+        {QStringLiteral("a/b"), QStringLiteral("사용할 수 없는 이름입니다."), false},
         {QStringLiteral(" 납품 "), QStringLiteral("저장 이름: 납품_2.zip"), true},
         {QStringLiteral("보고서.zip"), QString(), true},
     };
@@ -122,5 +125,20 @@
     EXPECT_EQ(closed.cancels, 1);
 }
 
+TEST(ArchiveNameSheet, ANameCorrectedAfterARefusalIsSaved) {
+    TempDir folder;
+    Sheet sheet(folder.path(), QStringLiteral("   "));
+    QTest::keyClick(sheet.field(), Qt::Key_Return);  // only spaces: refused, still open
+    EXPECT_TRUE(sheet.saved.empty());
+    EXPECT_TRUE(sheet.sheet.isVisible());
+
+    // The refused attempt does not use up the one save, nor does it count as a cancel.
+    sheet.sheet.setEnteredName(QStringLiteral("ab"));
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    EXPECT_EQ(sheet.saved, std::vector<QString>{QStringLiteral("ab")});
+    EXPECT_FALSE(sheet.sheet.isVisible());
+    EXPECT_EQ(sheet.cancels, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::test
